The tests here exercise the run scanner only through the whole-picture call. The scan of a single row, `plot_row_runs`, is public too, yet no check calls it directly, so a mistake in its row choice, its height or its column limit would show at best as a muddled whole-picture mismatch. Please cover it directly: the row asked for and no other, calls in any order, heights in a picture of 32768 rows, a column count shorter than the stored row, and runs around column 64. The existing picture cases should also hold when scanned row by row.

The scanner has two public entry points. `plot_image_runs` walks a whole picture, and `plot_row_runs` handles one row, given its index, the column count and the total number of rows. The `scan` helper captures what `plot_image_runs` writes, and the picture checks go through that helper. The row function is therefore reached at most indirectly, because the header describes the image scan as `plot_row_runs` for every row from top to bottom.

That indirect route hides some mistakes. The row function has a contract of its own: row 0 is the top and lands on y = rows - 1, only the requested row is written, and the column count bounds the scan. A caller that takes rows one at a time depends on each of these points separately. Whole-picture checks see them only in the one combination that `plot_image_runs` produces.

The cheapest gain is to reuse the pictures that already exist. I want a helper that scans a picture with one `plot_row_runs` call per row, top row first, inside a single capture. By the header's description its bytes must equal those of `scan`, so the expected streams in the table of small pictures serve both calls, and so do the pixel-by-pixel streams for the wide pictures. The old checks stay, and each one gets a companion.

In the wide-picture loop this means computing the column count and the expected hex once, so that both comparisons use the same values. The failure message for the second comparison adds "row by row" to the label. Without that, a failure would not say which entry point went wrong, and telling the two apart is the reason for having both checks.

I could compare the two scans only with each other, but that would be weaker. If both shared a mistake, they would still agree. Comparing each with an independently built stream keeps the reference outside the scanner, and `runs_pixel_by_pixel` is declared to find its runs independently of it.

Reuse alone does not show that a single call leaves other rows out, since concatenating all rows blurs which call wrote what. So I also want a helper that captures one row of a picture, and a picture in which each row has a distinct stream. With the rows "##..#", ".....", ".###." and "#.#.#", a whole scan gives 38 bytes: two commands for the top row, none for the second, one line for the third and three points for the last. Asking for row 2 alone must give only 6c 01 00 01 00 03 00 01 00, the line from 1 to 3 at y = 1. Row 1 must give an empty stream, although its neighbours are not white.

The order of calls deserves its own check. The image scan always goes downwards and visits each row once, so state kept between calls could go unnoticed. I take two rows of 65 columns, the upper one black from 60 to 64 and the lower one from 0 to 3, and ask for the lower, the upper and the lower again. The first and third streams must be the same line at y = 0. The upper row ends in an open run that crosses column 64, which makes it a good candidate for leaking into the next call.

Heights need larger values than small pictures give. A coordinate is a two-byte word, and 32767 is the largest value that survives a round trip, so a picture of 32768 rows uses the whole non-negative range. Row 0 must land on 32767 and row 32767 on 0. I also pick rows 32511 and 32512, which land on 256 and 255, because the low byte wraps there: the words are 00 01 and ff 00.

Allocating 32768 separate rows for that would be wasteful. The function takes pointers to const pixels, so every entry of the table can point to the same four bytes. The pixels 1, 0, 1, 1 produce a point and a line, so both commands are checked at each height. This check builds its table directly instead of going through `bitmap`, since it wants shared rows.

The column count is the remaining parameter. In the present cases with rows it equals the length of the first row, so the pixel after the last column is never a stored one. If a scanner ran on past the limit, a check of the output might not reveal it. I therefore store rows of 130 black pixels and ask for fewer columns. With 64 columns the result must be one line from 0 to 63, and with 65 columns a line from 0 to 64. With a single column it must be a point, because a run of one pixel is not a line.

The block edge at 64 is covered today by chosen runs and by random pictures. Those are sensible, but they do not enumerate the local combinations. Eight pixels over columns 60 to 67 have 256 patterns, which is few enough to try them all. I try them once between white pixels and once between black ones, because in the second case a run is already open before the pattern begins and another one continues after it. Each pattern is a row of 130 columns, so the black surroundings also cross the edge at 128.

I scan each pattern in its own capture instead of stacking 256 rows into one picture. A stacked comparison would print a very long hex string when a single pattern fails, whereas a separate one can name the eight pixels and their surroundings. That makes 512 scans, each of a short row, which is probably a small cost, although I have not measured it.

The check with no columns gets the row-by-row form too: three empty rows and a count of 0 must give nothing from either entry point. The table case without rows works as well, because the loop over rows then makes no call at all. It says little about `plot_row_runs` itself, but it keeps the two forms uniform across the table.

The header also says that the scan stops after the first command whose write fails. I leave that alone here, since making standard output fail inside `capture_stdout` depends on how that helper redirects it, which would have to be checked first. Everything else rests on the documented behaviour of the two functions and on helpers the tests already use. The opening comment should mention the two ways of scanning, so that a reader knows why each picture is compared twice.

@@ -12,7 +12,8 @@
 // bytes, both turned to hex so that a mismatch can be read. Words and single commands are tested
 // against literal bytes first. The scanner is then fed pictures made of '#' and '.' strings, which
 // pass through a table of row pointers. Small pictures are compared with streams put together by
-// hand, and wide ones with those of a plain pixel-by-pixel scan.
+// hand, and wide ones with those of a plain pixel-by-pixel scan. These pictures are scanned twice,
+// as a whole and one row at a time. The last tests ask for single rows.
 TEST(PlotWord, KeepsTheLowSixteenBitsLowByteFirst) {
   struct {
     int value;
@@ -72,6 +73,25 @@
   bitmap image(rows);
   return capture_stdout([&] {
     plot_image_runs(image.table.data(), cols, static_cast<int>(rows.size()));
+  });
+}
+
+// What a single row of the picture gives, at the height it has in the whole.
+std::string scan_row(const picture& rows, int row, int cols) {
+  bitmap image(rows);
+  return capture_stdout([&] {
+    plot_row_runs(image.table.data(), row, cols, static_cast<int>(rows.size()));
+  });
+}
+
+// The picture scanned with one call per row, top row first; the stream must
+// be the one that scan() gives.
+std::string scan_by_rows(const picture& rows, int cols) {
+  bitmap image(rows);
+  const int count = static_cast<int>(rows.size());
+  return capture_stdout([&] {
+    for (int row = 0; row < count; ++row)
+      plot_row_runs(image.table.data(), row, cols, count);
   });
 }
 
@@ -110,11 +130,14 @@
     // responsible for the empty stream.
     int cols = c.rows.empty() ? 5 : static_cast<int>(c.rows[0].size());
     EXPECT_EQ(hex(scan(c.rows, cols)), hex(c.stream)) << c.name;
+    EXPECT_EQ(hex(scan_by_rows(c.rows, cols)), hex(c.stream))
+        << c.name << ", row by row";
   }
 }
 
 TEST(PlotImageRuns, NoColumnsGiveNoCommands) {
   EXPECT_EQ(scan({"", "", ""}, 0), "");
+  EXPECT_EQ(scan_by_rows({"", "", ""}, 0), "");
 }
 
 // A white row of cols pixels with the given runs (first, last) black.
@@ -167,10 +190,79 @@
                         std::to_string(rows[0].size()) + " columns";
     // The first row's length stands for the whole picture, so a case needs at least one row and
     // rows of equal length.
-    EXPECT_EQ(hex(scan(rows, static_cast<int>(rows[0].size()))),
-              hex(runs_pixel_by_pixel(rows)))
-        << label;
-  }
+    const int cols = static_cast<int>(rows[0].size());
+    const std::string expected = hex(runs_pixel_by_pixel(rows));
+    EXPECT_EQ(hex(scan(rows, cols)), expected) << label;
+    EXPECT_EQ(hex(scan_by_rows(rows, cols)), expected)
+        << label << ", row by row";
+  }
+}
+
+// Each row has a stream of its own, so bytes from a neighbour or a wrong height would show.
+TEST(PlotRowRuns, WritesTheRowAskedForAndNoOther) {
+  const picture rows = {"##..#", ".....", ".###.", "#.#.#"};
+  const std::string streams[] = {
+      line_bytes(0, 3, 1, 3) + point_bytes(4, 3),
+      "",
+      line_bytes(1, 1, 3, 1),
+      point_bytes(0, 0) + point_bytes(2, 0) + point_bytes(4, 0),
+  };
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(hex(scan_row(rows, row, 5)), hex(streams[row])) << "row " << row;
+}
+
+// The upper row ends in a run that crosses a block edge; none of it may reach the call after it.
+TEST(PlotRowRuns, CarriesNothingFromOneCallToTheNext) {
+  bitmap image({row_with(65, {{60, 64}}), row_with(65, {{0, 3}})});
+  std::string got = capture_stdout([&] {
+    for (int row : {1, 0, 1})
+      plot_row_runs(image.table.data(), row, 65, 2);
+  });
+  EXPECT_EQ(hex(got), hex(line_bytes(0, 0, 3, 0) + line_bytes(60, 1, 64, 1) +
+                          line_bytes(0, 0, 3, 0)));
+}
+
+// With 32768 rows the top one lies at 32767, the largest height a word can hold. The scanner only
+// reads the pixels, so all entries of the table can share one row.
+TEST(PlotRowRuns, CountsHeightsFromTheBottomOfATallPicture) {
+  const int rows = 32768;
+  const std::vector<unsigned char> pixels = {1, 0, 1, 1};
+  const std::vector<const unsigned char*> table(rows, pixels.data());
+  struct {
+    int row;
+    int y;
+  } cases[] = {{0, 32767}, {1, 32766}, {32511, 256}, {32512, 255}, {32767, 0}};
+  for (const auto& c : cases) {
+    std::string got =
+        capture_stdout([&] { plot_row_runs(table.data(), c.row, 4, rows); });
+    EXPECT_EQ(hex(got), hex(point_bytes(0, c.y) + line_bytes(2, c.y, 3, c.y)))
+        << "row " << c.row;
+  }
+}
+
+// The stored rows are longer than cols and black throughout, so a run that went on past the last
+// column would end too far to the right.
+TEST(PlotRowRuns, EndsTheLastRunAtTheLastColumn) {
+  const picture rows(2, std::string(130, '#'));
+  for (int cols : {1, 2, 63, 64, 65, 127, 128, 129}) {
+    const std::string expected =
+        cols == 1 ? point_bytes(0, 1) : line_bytes(0, 1, cols - 1, 1);
+    EXPECT_EQ(hex(scan_row(rows, 0, cols)), hex(expected)) << cols << " columns";
+  }
+}
+
+// All patterns of the eight pixels in columns 60 to 67, four on either side of the block edge.
+// Between black pixels a run is already open where the pattern begins.
+TEST(PlotRowRuns, EveryPatternOverABlockEdgeMatchesAPixelByPixelScan) {
+  for (char around : {'.', '#'})
+    for (int pattern = 0; pattern < 256; ++pattern) {
+      std::string row(130, around);
+      for (int bit = 0; bit < 8; ++bit)
+        row[60 + bit] = ((pattern >> bit) & 1) != 0 ? '#' : '.';
+      const picture rows = {row};
+      EXPECT_EQ(hex(scan_row(rows, 0, 130)), hex(runs_pixel_by_pixel(rows)))
+          << row.substr(60, 8) << " between '" << around << "' pixels";
+    }
 }
 
 } // namespace
